The wave player tests leave gaps around bad input. The files they refuse include noise, an empty file, a silent wave and one that is too long, but not a wave cut off before its samples, one with more channels than allowed, or one with a sample rate of zero. Playing before a file has been set is not checked either. Nor does a test show that a wave exactly at the length or channel limit is still accepted. Cover these cases, so that a shifted limit or a lost check gets noticed. The player itself must not change.

The test of unplayable files runs a list of paths through `setWaveFile`. For each path it expects false, a non-empty `error()` and a failing `Play`. The list holds a missing file, 300 bytes of noise, an empty file, a wave with zero frames, a wave that is too long and the folder itself. Apart from the silent and the overlong wave, none of these is a wave file at all. The more realistic kinds of damage, where the header begins correctly and then lies or stops, are missing.

The limits have the same problem from the other side. `WaveSound` declares `MaxSeconds` as 600 and `MaxChannels` as 8, and its comment says that longer sounds are refused. The present overlong wave has 601000 frames at 1000 Hz, which is 601 seconds. That shows that something above the limit fails, but nothing shows that 600 seconds passes. A comparison that wrongly refused exactly 600 seconds would satisfy this list. The channel limit is not exercised by the list at all, because the fixture's `writeWave` only writes mono files.

I want to keep the existing loop for the refusals, because it already asks the right three questions of every path. A separate test per damaged file would repeat those expectations without saying more. The new files therefore become further entries in `cases`, and the existing entries stay as they are. The accepted waves need a test of their own, since they must reach the recording sink and be inspected there.

For multichannel files I could extend `writeWave`, but it belongs to the shared fixture and its other users only need mono. A small helper beside the tests is enough. It takes the bytes of a wave that `writeWave` made and rewrites the three header fields that depend on the channel count: the count at byte 22, the bytes per second at byte 28 and the bytes per frame at byte 32. Changing only the count would leave a header that contradicts itself, and a refusal might then come from that contradiction instead of from the limit.

The cut files follow from the header layout. The header takes 44 bytes, and the last 8 of them introduce the samples. Keeping 36 bytes leaves a complete format description with no sample chunk. Keeping 44 bytes leaves a header that still announces 1600 bytes of samples when none follow. In both cases there is nothing to play, so refusal is the right expectation whether the file library rejects the file or the player finds zero frames. I deliberately leave out a file cut in the middle of its samples, because the declared interface does not say whether the remaining part should play.

The zero sample rate needs no helper, since `writeWave` already takes the rate as an argument. Such a wave has samples but no duration, and no device can play it. I expect only a refusal and some text, not a particular wording, because the text probably comes from the file library and may differ between its versions.

Two inputs show what the accepting side pins down. A wave of 600000 frames at 1000 Hz lasts exactly 600 seconds, so it must load and arrive in the sink with all 600000 frames. The default 800-frame file has 1600 bytes of samples. With its header set to 8 channels, each frame takes 16 bytes, so the sink must receive 8 channels and 100 frames. The same bytes with 9 channels go into the list of refusals. Today none of these three inputs is tried. Together with the existing 601-second wave, they put an accepted and a refused case around each of the two limits. Taking the values from the `WaveSound` constants keeps the accepted cases at the limits if those ever move.

Playing with no file set is a different state from playing after a failed one. The loop only calls `Play` after a call to `setWaveFile`, so a fresh player is never asked. The player's header says that each failing assignment returns false and that `error()` gives its text, so a short test can expect both, plus an empty sink.

The comment at the top of the file counts three tests with the recording sink, and that count becomes wrong, so it should no longer give a number. I leave one related question alone, namely whether a previously loaded wave survives a later failed `setWaveFile`. The declared interface does not settle that, and a test should not decide it by guesswork.

@@ -1,7 +1,7 @@
 /*
  * Checks WavePlayer in its two steps: setWaveFile reads and judges the file, then setWaveCommand
  * hands the loaded wave to the sink. Either step returns false on failure and leaves a text in
- * error(). Three tests use a recording sink, so a started wave can be inspected without sound; the
+ * error(). Most tests use a recording sink, so a started wave can be inspected without sound; the
  * last one uses the ALSA sink.
  */
 #include "IdentFixture.h"
@@ -10,6 +10,18 @@
 namespace {
 
 using Player = IdentFixture;
+
+// The bytes of a wave that writeWave made, with a header that tells of `channels` channels. The
+// samples stay as they are and are only shared out differently.
+QByteArray withChannels(QByteArray wave, quint16 channels)
+{
+    const quint32 rate = qFromLittleEndian<quint32>(wave.constData() + 24);
+    qToLittleEndian(channels, wave.data() + 22);
+    // Bytes per second and bytes per frame follow from the channels, at 2 bytes a sample.
+    qToLittleEndian(quint32(rate * channels * 2), wave.data() + 28);
+    qToLittleEndian(quint16(channels * 2), wave.data() + 32);
+    return wave;
+}
 
 TEST_F(Player, aSmallWaveIsReadAtOnceAndPlayedWithoutWaiting)
 {
@@ -26,6 +38,13 @@
     EXPECT_EQ(sink.started[0]->samples[1], qint16(300 - 15000));
 }
 
+TEST_F(Player, playingBeforeAnyFileIsSetFailsWithAText)
+{
+    EXPECT_FALSE(player.setWaveCommand(WavePlayer::Play));
+    EXPECT_FALSE(player.error().isEmpty());
+    EXPECT_TRUE(sink.started.empty());
+}
+
 TEST_F(Player, filesThatCannotBePlayedFailWhenSetWithAText)
 {
     folder.write(QStringLiteral("noise.wav"), QByteArray(300, 'x'));
@@ -34,14 +53,43 @@
     const QString header = writeWave(QStringLiteral("silent.wav"), 0);
     // Ten minutes and a second at 1000 Hz: longer than an identification may be.
     const QString tooLong = writeWave(QStringLiteral("long.wav"), 601000, 1000);
+    // The header takes 44 bytes. The first file ends before the 8 that introduce the samples; the
+    // second has them, but none of the 1600 bytes of samples they announce.
+    writeWave(QStringLiteral("id.wav"));
+    const QByteArray good = file("id.wav");
+    folder.write(QStringLiteral("cut.wav"), good.left(36));
+    folder.write(QStringLiteral("bare.wav"), good.left(44));
+    folder.write(QStringLiteral("wide.wav"), withChannels(good, quint16(WaveSound::MaxChannels + 1)));
+    const QString noRate = writeWave(QStringLiteral("norate.wav"), 800, 0);
     const QString cases[] = {folder.file(QStringLiteral("missing.wav")), folder.file(QStringLiteral("noise.wav")),
-                             folder.file(QStringLiteral("empty.wav")), header, tooLong, folder.path()};
+                             folder.file(QStringLiteral("empty.wav")), header, tooLong, folder.path(),
+                             folder.file(QStringLiteral("cut.wav")), folder.file(QStringLiteral("bare.wav")),
+                             folder.file(QStringLiteral("wide.wav")), noRate};
     for (const QString& path : cases) {
         EXPECT_FALSE(player.setWaveFile(path)) << path.toStdString();
         EXPECT_FALSE(player.error().isEmpty()) << path.toStdString();
         EXPECT_FALSE(player.setWaveCommand(WavePlayer::Play)) << "nothing to play after a failed file";
     }
     EXPECT_TRUE(sink.started.empty());
+}
+
+TEST_F(Player, wavesExactlyAtTheLimitsArePlayed)
+{
+    // Ten minutes to the frame at 1000 Hz: only longer sounds are refused.
+    const int frames = int(WaveSound::MaxSeconds) * 1000;
+    ASSERT_TRUE(player.setWaveFile(writeWave(QStringLiteral("long.wav"), frames, 1000))) << player.error().toStdString();
+    ASSERT_TRUE(player.setWaveCommand(WavePlayer::Play)) << player.error().toStdString();
+
+    writeWave(QStringLiteral("id.wav"), 800);
+    folder.write(QStringLiteral("wide.wav"), withChannels(file("id.wav"), quint16(WaveSound::MaxChannels)));
+    ASSERT_TRUE(player.setWaveFile(folder.file(QStringLiteral("wide.wav")))) << player.error().toStdString();
+    ASSERT_TRUE(player.setWaveCommand(WavePlayer::Play)) << player.error().toStdString();
+
+    ASSERT_EQ(sink.started.size(), 2u);
+    EXPECT_EQ(sink.started[0]->frames(), frames);
+    EXPECT_EQ(sink.started[1]->channels, WaveSound::MaxChannels);
+    // The 800 samples of the mono file, shared out among the channels.
+    EXPECT_EQ(sink.started[1]->frames(), 800 / WaveSound::MaxChannels);
 }
 
 TEST_F(Player, aSinkThatCannotPlayFailsTheCommand)
